The tests of libt7 against the real echo service send in only one way: until the queue is full. `EchoClient` can also keep a bounded number of blocks outstanding, send on each acknowledgement, or write through a callback that takes every byte, and none of these runs here. We want each of them to get its blocks back once and in order, and the bounded caller to go through the games as well. A game asked for while blocks are unacknowledged should also be shown to be refused with the link still up. Embedders rely on all of this.

The comment at the top of this file says what it covers: the caller that sends until the queue is full, and a game's leave and return. The game test follows that, because it sets `options.kind` to `CallerKind::kUntilFull` for every entry of its `paths` table. The entries differ only in whether a `t7 line` stands in front of the service.

`EchoClient` offers more than that. `CallerKind` also has `kOutstanding`, which keeps a bounded number of blocks sent and not echoed, and `kOnAcked`, which sends the next block from each acknowledgement once the queue has been full. Besides the kind, `CallerOptions` has `writeCounts`, which is true by default. When it is false, the write callback has to take every byte, and the client itself keeps what the socket does not accept. These are real ways to embed the library, and each one calls it at different moments.

The second gap is in the game test. It raises the limit, then waits until `echoed()` and `acked()` have both reached `until`, and only afterwards looks at leaving. The API says that `t7_link_game` refuses with `T7_ERR_UNSETTLED` while blocks sent are not acknowledged, but at that point everything is already settled. The variable `left` starts as `T7_ERR_UNSETTLED`, yet nothing requires the link ever to return that value. A library that let the game through too early would probably still pass.

For the callers I add one test with a table of four: until full with counted writes, until full with a write that takes every byte, sixteen blocks outstanding, and sending on acknowledgement. Each gets a fresh server and a fresh client, and each moves 1,000 blocks. The sequence numbers run from 16 to 127, so there are 112 of them and they repeat several times within such a run. A fault at the wrap would therefore show as a duplicate or an ordering error.

I do not put these callers under the `BOUND_MS` of the existing throughput test. That bound is there to catch a caller whose acknowledgements go stale, and it is set for one particular way of sending. A caller that sends from inside the acknowledgement callback may well have a different pace, and I have no figure for it. The new test therefore allows 30,000 ms per caller and only asks whether the blocks arrive. The throughput check keeps its own bound and its own condition.

The new test waits for `AllEchoed()` together with `acked() == BLOCKS`. Waiting for the echoes alone would leave open whether every block was also reported as acknowledged, and an embedder that frees its buffers on that callback depends on it. The game test already relies on the caller's blocks being acknowledged with their echoes, so this condition rests on behaviour the file already assumes. I also leave out the one-block warm-up. It matters when a tight time bound is measured, and here the slow start fits easily into the allowance.

For the games I give each entry of `paths` a `kind` and add one entry for `kOutstanding` directly on the service. I considered running every caller over every path, but each combination costs five games and a wait of 1,500 ms at the end, and the noisy line can need several attempts to leave. The bounded caller is the one that changes the picture here. With `outstanding` at 2 and three blocks per game, its third block goes out only after an echo has come back. That block probably carries an acknowledgement, so a different number of echoes is left unacknowledged when the game begins. The other callers ignore `outstanding`, so the option can be set for every entry.

The refusal fits naturally at the start of each game. After `SetLimit(until)` I call `Resume()`, which sends what the caller may send now, before the loop has read anything from the socket. No acknowledgement for those blocks can have been processed yet, so the order of events does not depend on timing. I check that `sent()` is greater than `acked()`, then require `Game()` to return `T7_ERR_UNSETTLED` and the state to stay `T7_STATE_UP`.

Take the first game with the until-full caller, where `until` is 3. Today the limit goes from 0 to 3, the loop sends the three blocks, and `Game()` is not tried until all three are echoed and acknowledged. With the new lines, `Resume()` sends the three blocks, `sent()` is 3 and `acked()` is 0, and an immediate `Game()` must return `T7_ERR_UNSETTLED`. The same wait as before then runs. For the bounded caller `sent()` is 2 at that moment, which is still more than 0, so the same check holds.

The early request must not disturb what the test was written for. A refused game is documented as a refusal, and the blocks sent before it still have to come back through the wait that follows. If the refusal dropped or repeated a block, that wait or the final counts would fail. I use an assertion rather than an expectation on the result, because a game that actually started there would make every later step meaningless.

Both existing tests end with the same checks on `duplicates()` and `outOfOrder()`, and the new one needs them too. I put them into `ExpectEachOnceInOrder`, which also compares `echoed()` with the expected number and requires the link to be up at the end. The game test already compares the echoed count, so it keeps that check and gains the state. The throughput test already requires `AllEchoed()`, and it gains an exact comparison. No existing check is lost, and a link that stops after its last echo no longer goes unnoticed.

The stop text goes into the failure message of the echoed count, since a link that ended early is the most likely reason for a short count. `SCOPED_TRACE` with the caller's name tells which entry of the table failed, in the same way as the game test already names its path. In the new test the message of the wait also gives the echoed and acknowledged counts, which separates missing echoes from missing acknowledgements.

Two smaller things belong with this. The file uses `std::uint64_t` and `std::unique_ptr` and includes only `<string>` and `<vector>` from the standard library, so I include `<cstdint>` and `<memory>` directly now that the new test and the helper use the fixed-width type as well. The comment at the top also has to mention the other callers and the refused game, since otherwise it would describe a narrower file than this one becomes.

@@ -1,8 +1,11 @@
 // libt7 against the real `t7 serve --service echo` (and through `t7 line`) on 127.0.0.1, as an
-// embedder runs it: the caller that sends until the queue is full, and a game's leave and
-// return with blocks just delivered.
+// embedder runs it: the caller that sends until the queue is full, held to its pace; every kind
+// of caller, for its blocks back once and in order; and a game refused while blocks are
+// unacknowledged, then its leave and return with blocks just delivered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 int PortOf(test::Server& server) {
   const std::string address = server.Address();
   return std::stoi(address.substr(address.rfind(':') + 1));
+}
+
+// ExpectEachOnceInOrder: so many blocks came back, each once and in order, and the link is
+// still up after them.
+void ExpectEachOnceInOrder(EchoClient& client, std::uint64_t blocks) {
+  EXPECT_EQ(client.echoed(), blocks) << client.stopText();
+  EXPECT_EQ(client.duplicates(), 0u);
+  EXPECT_EQ(client.outOfOrder(), 0u);
+  EXPECT_EQ(client.link().State(), T7_STATE_UP);
 }
 
 // 10,000 blocks through the echo within a bound that only a paced link meets: a caller whose
@@ -41,8 +53,40 @@
   client.Resume();
   EXPECT_TRUE(client.RunUntil([&] { return client.AllEchoed(); }, BOUND_MS))
       << client.echoed() << " echoed; " << client.stopText();
-  EXPECT_EQ(client.duplicates(), 0u);
-  EXPECT_EQ(client.outOfOrder(), 0u);
+  ExpectEachOnceInOrder(client, options.blocks);
+}
+
+// The other ways to send, and to write: no pace is asked of them, only that every block is
+// echoed once, in order, and acknowledged.
+TEST(ApiServe, EveryKindOfCallerGetsEachBlockBackOnceInOrder) {
+  struct Caller {
+    const char* name;
+    CallerKind kind;
+    bool writeCounts;  // false: the write callback takes every byte
+  };
+  const Caller callers[] = {
+      {"until full", CallerKind::kUntilFull, true},
+      {"until full, every byte taken", CallerKind::kUntilFull, false},
+      {"16 outstanding", CallerKind::kOutstanding, true},
+      {"on each acknowledgement", CallerKind::kOnAcked, true},
+  };
+  constexpr int RUN_MS = 30000;
+  constexpr std::uint64_t BLOCKS = 1000;  // the sequence numbers repeat several times
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    test::Server server({"serve", "--service", "echo"});
+    CallerOptions options;
+    options.kind = caller.kind;
+    options.outstanding = 16;
+    options.blocks = BLOCKS;
+    options.writeCounts = caller.writeCounts;
+    EchoClient client(PortOf(server), options);
+    ASSERT_TRUE(client.Open());
+    EXPECT_TRUE(client.RunUntil(
+        [&] { return client.AllEchoed() && client.acked() == BLOCKS; }, RUN_MS))
+        << client.echoed() << " echoed, " << client.acked() << " acknowledged";
+    ExpectEachOnceInOrder(client, BLOCKS);
+  }
 }
 
 // The game case: blocks delivered and not yet acknowledged on the wire when the caller leaves.
@@ -51,11 +95,14 @@
 TEST(ApiServe, NothingComesTwiceAcrossAGame) {
   struct Path {
     const char* name;
+    CallerKind kind;
     std::vector<std::string> line;  // a `t7 line` in front of the service, or none
   };
   const Path paths[] = {
-      {"t7 serve", {}},
+      {"t7 serve", CallerKind::kUntilFull, {}},
+      {"t7 serve, 2 blocks outstanding", CallerKind::kOutstanding, {}},
       {"t7 serve behind t7 line --ber 1e-4",
+       CallerKind::kUntilFull,
        {"line", "--ber", "1e-4", "--bps", "0", "--latency", "5"}},
   };
   constexpr int STEP_MS = 30000;
@@ -75,7 +122,8 @@
       port = PortOf(*line);
     }
     CallerOptions options;
-    options.kind = CallerKind::kUntilFull;
+    options.kind = path.kind;
+    options.outstanding = 2;  // fewer than a game's blocks: the last one follows an echo
     options.blocks = BLOCKS_EACH * GAMES;
     EchoClient client(port, options);
     ASSERT_TRUE(client.Open());
@@ -84,8 +132,14 @@
     for (int game = 0; game < GAMES; ++game) {
       SCOPED_TRACE(game);
       const std::uint64_t until = BLOCKS_EACH * static_cast<std::uint64_t>(game + 1);
-      // The game's share of blocks; the caller's are acknowledged with their echoes.
+      // The game's share of blocks. Nothing is read yet, so none of those just sent is
+      // acknowledged: a game asked for now is refused, and the link stays up.
       client.SetLimit(until);
+      client.Resume();
+      ASSERT_GT(client.sent(), client.acked());
+      ASSERT_EQ(client.link().Game(), T7_ERR_UNSETTLED);
+      ASSERT_EQ(client.link().State(), T7_STATE_UP);
+      // The caller's blocks are acknowledged with their echoes.
       ASSERT_TRUE(client.RunUntil(
           [&] { return client.echoed() >= until && client.acked() >= until; }, STEP_MS));
       int left = T7_ERR_UNSETTLED;
@@ -112,9 +166,7 @@
     }
     // Time for the far end to send again whatever it still held.
     client.RunUntil([] { return false; }, 1500);
-    EXPECT_EQ(client.echoed(), BLOCKS_EACH * GAMES);
-    EXPECT_EQ(client.duplicates(), 0u);
-    EXPECT_EQ(client.outOfOrder(), 0u);
+    ExpectEachOnceInOrder(client, BLOCKS_EACH * GAMES);
   }
 }
 
